When a page image with transparency is loaded as BGR, the alpha is thrown away and the colour stored under it is kept. A see-through background usually holds black, so black text on such a page disappears into a black sheet. LoadBgr should return the page as it would look on white paper: see-through areas white, half-transparent pixels blended with white in proportion to their alpha, and opaque pixels unchanged. This should hold whether the transparency sits in the pixels or in a palette. Pages without transparency, and ImageToMat, should behave as they do today.

LoadBgr picks between two target formats, Format_Grayscale8 and Format_BGR888, and passes the decoded picture to convertToFormat. Neither format has room for alpha, so the conversion keeps the stored colour and forgets how visible it was. Nothing between the null check and that conversion looks at transparency.

That matters because a fully transparent pixel normally carries zeros in its colour channels as well. A scan or export with a cleared background is therefore black ink on stored black. Once the alpha is gone, ink and background have the same value, and the text cannot be recovered from the matrix. The merge code passes two LoadBgr results straight to MergeImagePair, so a page like that would go into the merged canvas as a black rectangle.

The fix has to decide what lies behind the page, and white is the sensible choice for something treated as a page. I blend each channel as channel times alpha plus white times the remaining alpha, divided by 255, with 127 added first so that the integer division rounds to the nearest value. The formula gives exact results at both ends: alpha 255 returns the channel unchanged, and alpha 0 returns 255. Opaque pixels in a picture that merely has an alpha channel therefore keep their values.

Take an ARGB32 page whose background is (0, 0, 0, 0), whose ink is (0, 0, 0, 255) and whose smoothed letter edges have alpha 128. Today all three come out as 0 in every channel. With the blend the background is 255, the ink stays 0, and the edge is 255 times 127 plus 127, divided by 255, which is 127. The letters become readable and keep their soft edges.

Palettes need separate thought, because there the alpha belongs to the entries and the pixels hold only indexes. Consider a Format_Mono picture whose entry 0 is opaque black and whose entry 1 is qRgba(0, 0, 0, 0). Such a picture counts as grey, and both entries convert to 0, so the whole page is black today. If the entries are laid over white first, entry 1 becomes opaque white, and the existing conversion then gives 255 for it and 0 for the other.

For that case I rewrite the colour table and leave the pixels alone. At most 256 entries need blending however large the page is, and the picture stays at one byte or one bit per pixel until the usual conversion. The helper takes the QImage by reference, because a by-value parameter would share the pixel data with the caller's copy, and setColorTable would then have to duplicate the data before changing the table. The choice between grey and colour comes afterwards, so it judges the palette that will really be used. A one-bit picture still takes the grey route, as it does now.

For the other formats with alpha, I convert to Format_ARGB32, whose colours are not premultiplied, which is what the formula expects. QImage returns the same shared data when the picture is already in that format, so the common case probably costs no extra copy. The blended values go directly into a CV_8UC3 matrix in B, G, R order, so LoadBgr can return it without building a BGR888 picture first. Sizing the matrix from the converted picture also means that a failed conversion gives an empty matrix and the loop never touches a row.

The obvious alternative is to do this inside ImageToMat, but that function has a different contract. It is documented to return an empty matrix for any depth other than 24, 8 or 1, the tests expect exactly that for an ARGB32 image, and the PDF page code calls it directly. It also promises raw indexes for palette pictures. Transparency is a question of what a file means, and LoadBgr already settles that question when it applies the palette.

Another option is to fill a white QImage and draw the page on it with QPainter. That is shorter, but it needs a second full-size picture, which ImageToMat would then copy into the matrix, and it would widen palette pictures as well. The blend is one line of arithmetic, so I prefer to have it in the file, where its rounding is plain to read.

hasAlphaChannel decides whether any of this runs. For palette formats it reports whether the table contains a non-opaque entry, and for the others it reports whether the format carries alpha at all. A page without alpha therefore skips the branch and goes through the same conversion as before. colorCount separates the two cases, since it is zero for formats without a colour table, and a palette picture can only report alpha when its table has entries.

Tests should write PNG files and load them through LoadBgr. One should hold a transparent, a half-transparent and an opaque pixel of a colour with three different channels, so that a swapped channel order shows up. Another should use an Indexed8 picture with one see-through entry, and a third a one-bit picture with the palette described above. An ARGB32 file with every alpha at 255 should come back with its exact colours, which pins the promise that opaque pixels do not shift.

@@ -1,11 +1,13 @@
 /*
  * Loads page images into OpenCV matrices. LoadBgr checks the header's declared size first, then
- * decodes with Qt and applies any palette by converting to 8-bit grey or BGR888. ImageToMat then
- * copies the rows according to the pixel format, and grey results are widened to three channels
- * with equal values.
+ * decodes with Qt. A page with transparency is laid over white paper: in a palette picture the
+ * palette entries are blended, in any other the pixels are, straight into the resulting matrix.
+ * Palettes are applied by converting to 8-bit grey or BGR888. ImageToMat then copies the rows
+ * according to the pixel format, and grey results are widened to three channels with equal values.
  */
 #include "core/image_loader.h"
 
+#include <QColor>
 #include <QImageReader>
 #include <opencv2/imgproc.hpp>
 
@@ -14,6 +16,50 @@
 #include "core/image_header.h"
 
 namespace orbisk {
+
+namespace {
+
+// The paper behind a page with transparency: white, the same value in every channel.
+constexpr int kPaperWhite = 255;
+
+// One colour channel (not premultiplied) laid over the paper. Alpha 255 gives the channel back
+// unchanged and alpha 0 gives the paper; adding 127 rounds to the nearest value.
+uchar OverPaper(int channel, int alpha) {
+    return uchar((channel * alpha + kPaperWhite * (255 - alpha) + 127) / 255);
+}
+
+// Lays the palette of an indexed or one-bit picture over the paper. The pixels keep their
+// indexes; only the colours behind them change, and every entry ends up opaque.
+void LayPaletteOverPaper(QImage& image) {
+    auto colours = image.colorTable();
+    for (QRgb& colour : colours) {
+        const int alpha = qAlpha(colour);
+        colour = qRgb(OverPaper(qRed(colour), alpha), OverPaper(qGreen(colour), alpha),
+                      OverPaper(qBlue(colour), alpha));
+    }
+    image.setColorTable(colours);
+}
+
+// Lays a picture without a palette over the paper, as a three-channel B, G, R matrix.
+cv::Mat PixelsOverPaper(const QImage& image) {
+    // ARGB32 is not premultiplied, which is what OverPaper expects.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int w = argb.width();
+    const int h = argb.height();
+    cv::Mat out(h, w, CV_8UC3);
+    for (int r = 0; r < h; ++r) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(argb.constScanLine(r));
+        cv::Vec3b* dst = out.ptr<cv::Vec3b>(r);
+        for (int x = 0; x < w; ++x) {
+            const int alpha = qAlpha(src[x]);
+            dst[x] = cv::Vec3b(OverPaper(qBlue(src[x]), alpha), OverPaper(qGreen(src[x]), alpha),
+                               OverPaper(qRed(src[x]), alpha));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 cv::Mat CImageLoader::ImageToMat(const QImage& image) {
     if (image.isNull()) {
@@ -79,6 +125,14 @@
     if (image.isNull()) {
         return cv::Mat();
     }
+    // The conversion below drops alpha and keeps the colour stored under it, usually black for a
+    // see-through pixel, so transparency is resolved before it.
+    if (image.hasAlphaChannel()) {
+        if (image.colorCount() == 0) {
+            return PixelsOverPaper(image);  // already three channels in B, G, R order
+        }
+        LayPaletteOverPaper(image);
+    }
     // Indexed8 counts as grey only when every palette entry is grey; a colour palette goes to
     // BGR888.
     const bool grey = image.format() == QImage::Format_Grayscale8 ||
@@ -86,7 +140,8 @@
                       image.format() == QImage::Format_MonoLSB ||
                       (image.format() == QImage::Format_Indexed8 && image.isGrayscale());
     // A file's palette decides what its indexes and bits mean, so it is
-    // applied here (ImageToMat itself takes them raw).
+    // applied here (ImageToMat itself takes them raw). Its entries are all
+    // opaque by now.
     image = image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
     cv::Mat mat = ImageToMat(image);
     if (mat.channels() == 1) {
